Each value in the volume file is described several times over in this module: once where its variable is defined and reset, again where parsing sets the defaults, again where its key is recognised, and again where the file text is built. Nothing ties these together, so a value added later could be read but never written, or reset to one default and parsed with another. Describe each value once, and have its definition, reset, parsing and file text all follow from that. The accepted input, problem messages, defaults and written text must stay exactly as they are.

The module already has the right idea in VOLUME_STATE: one list of rows that produces both the definitions and reset_volume_state, so the two cannot drift apart. The idea stops there, though. The knowledge of which values live in the file is repeated by hand in parse_volume_file and volume_file_text, and neither is connected to the list.

Counting for a single value, late_start appears in four places that have to agree. It has a row in VOLUME_STATE with kDefaultLateStart, an assignment of the same constant at the top of parsing, a branch of its own that accepts yes or no, and a fragment in the long return expression of volume_file_text. The two volumes share one branch, but that branch then has to ask a second time whether the key is music in order to choose the variable.

The compiler notices none of the likely mistakes. If a new value gets a branch in the parser but no fragment in volume_file_text, it loads correctly and is never written. It is worse than a missing line, because after a clean load the file is written only when a value has changed, and that is judged by comparing file texts. A change to the forgotten value leaves the text identical, so the save probably reports success and drops the player's choice. Forgetting the default assignment is subtler: the value keeps whatever it held before parsing when its line is missing.

So I want one row per file value, carrying the variable, its default, its key and the kind of value it is. I call the list VOLUME_VALUES and write it in the same X-macro style as VOLUME_STATE, since that is how this code base keeps definitions and resets together. VOLUME_STATE shrinks to the two bookkeeping variables, g_keep_volume_file and g_volume_file_saved, which are not lines of the file and have no key.

A plain table beside the existing VOLUME_STATE rows would be a smaller step, but it would leave two lists that both name the variables and their defaults, which is the drift I am trying to remove. Adding key and kind columns to VOLUME_STATE itself does not work either, because CINDER_DEFINE_STATE and CINDER_RESET_STATE take exactly three arguments and the bookkeeping rows would need dummy columns. Two small adapters, DEFINE_VALUE and RESET_VALUE, pass the variable and its default on to those shared macros and ignore the rest.

The kinds of value differ in only three respects: how the text becomes a number, how the number becomes text again, and what the message says is allowed. ValueKind holds exactly those three. Both existing messages already have the same form, the key, then " is ", then the allowed values, then ", not '" and the rejected text. With "0 to 10" and "yes or no" as the allowed parts, one expression produces both messages character for character.

For volumes the reading function stays volume_value, which returns -1 for what it rejects. The yes/no reader follows the same convention, giving 1, 0 or -1, so the parser needs a single test for a negative result. I use function pointers in a constexpr struct rather than an enum with a switch, because a switch would be needed in both reading and writing, and that would be another pair of places to keep in step. A class hierarchy would be far too much for two kinds.

The third expansion of VOLUME_VALUES builds kFileValues, an array of key, pointer to the variable, default and kind. The variables are namespace-scope objects, so their addresses are constant expressions and the array can be constexpr. No start-up order question arises. The kinds must be declared before the table is expanded, but the macro itself can sit above them, since its rows only name them and are not expanded with the kind until that point.

Take the line "music = 12". Today the first branch matches, volume_value turns down 12 because it exceeds 10, and the problem text is "music is 0 to 10, not '12'"; music_volume stays at 7. With the table, find_value returns the music row, its kind's reader is the same volume_value, the result is again -1, and the message is assembled to the same string. The assignment is skipped, so the default stands as before.

Take "late_start = no" next. Today the value passes the yes/no check and the variable becomes 0. With the table, yes_no_value returns 0, which is not negative, so 0 is stored through the row's pointer. For "late_start = maybe", the present check and the new -1 both lead to "late_start is yes or no, not 'maybe'". An unrecognised key such as "volume" finds no row and gives "unknown key 'volume'", the same wording as now. I put that case first, so the normal path continues without nesting.

The written text depends on the order of the rows, so the list has to be music, sound, late_start. With the defaults, the loop appends "music = 7", "sound = 10" and "late_start = yes", each ended by a newline, after the same two comment lines. This has to be kept with care: the existing tests compare the saved file with volume_file_text() itself, so that comparison would still hold with a different spelling, and files whose values had not changed would not be rewritten. The comment above the list therefore says that the rows give the order. The yes/no writer keeps the test against zero, so any nonzero late_start is still written as yes.

A value that occurs twice still behaves the same way: every valid line assigns in turn, so the last one wins, and an invalid later line leaves the earlier valid value alone. Defaults are still set before any line is read, now by a loop over the table, which covers every value that the parser can recognise by construction.

What stays outside this is the hand-over to the engine. set_volumes takes both volumes in one call and set_late_start takes a bool, so those calls are not a per-row matter, and forcing them into the table would obscure them. A new value would still need its extern declaration, its default constant and whatever the engine should do with it. The public names and signatures in the header are untouched, so start-up and the settings menu call the same functions as before.

A test should pin what must not move: the exact default text from volume_file_text, the three messages for a bad volume, a bad yes/no and an unknown key, and the values left after a bad line. A round trip is also worth having: set all three variables away from their defaults, take the text, parse it back, and expect no problems and the same values. Finally, calling reset_volume_state after changing the variables should give 7, 10 and 1, which confirms that the new list feeds the reset as well as the definitions.

@@ -4,26 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "core/module_state.h"
 #include "engine/engine.h"
 #include "frontend/settings_file.h"
 
-// g_volume_file_saved: the values as the file holds them (or, missing, as the defaults give
-// them); the file is written only when the player has changed one.
-#define VOLUME_STATE(X)                           \
-    X(uint8_t, music_volume, kDefaultMusicVolume) \
-    X(uint8_t, sound_volume, kDefaultSoundVolume) \
-    X(uint8_t, late_start, kDefaultLateStart)     \
-    X(bool, g_keep_volume_file, false)            \
+// The values the file holds, one row each: variable, default, key in the file, kind of value (a
+// ValueKind below). The variables, their reset and the table that the file is read and written
+// through are all made from these rows; their order is the order of the lines written.
+#define VOLUME_VALUES(X)                                       \
+    X(music_volume, kDefaultMusicVolume, "music", kVolumeKind) \
+    X(sound_volume, kDefaultSoundVolume, "sound", kVolumeKind) \
+    X(late_start, kDefaultLateStart, "late_start", kYesNoKind)
+
+#define DEFINE_VALUE(name, start, key, kind) CINDER_DEFINE_STATE(uint8_t, name, start)
+#define RESET_VALUE(name, start, key, kind) CINDER_RESET_STATE(uint8_t, name, start)
+
+// What the module keeps beside them. g_volume_file_saved: the values as the file holds them (or,
+// missing, as the defaults give them); the file is written only when the player has changed one.
+#define VOLUME_STATE(X)                \
+    X(bool, g_keep_volume_file, false) \
     X(std::string, g_volume_file_saved, "")
 
-// Each row of VOLUME_STATE feeds both this definition and reset_volume_state below, so a value
-// added to the list is defined and reset alike.
+// Each row of both lists feeds both these definitions and reset_volume_state below, so a value
+// added to either list is defined and reset alike.
+VOLUME_VALUES(DEFINE_VALUE)
 VOLUME_STATE(CINDER_DEFINE_STATE)
 
-void reset_volume_state() { VOLUME_STATE(CINDER_RESET_STATE); }
+void reset_volume_state() {
+    VOLUME_VALUES(RESET_VALUE);
+    VOLUME_STATE(CINDER_RESET_STATE);
+}
 
 namespace {
 
@@ -46,14 +59,47 @@
     return n <= 10 ? n : -1;
 }
 
+std::string volume_text(uint8_t value) { return std::to_string(value); }
+
+// 1 for "yes", 0 for "no"; -1 for anything else.
+int yes_no_value(const std::string& v) { return v == "yes" ? 1 : v == "no" ? 0 : -1; }
+
+std::string yes_no_text(uint8_t value) { return value != 0 ? "yes" : "no"; }
+
+// How one kind of value is described, read and written.
+struct ValueKind {
+    const char* allowed;                // for messages: "music is 0 to 10, not '11'"
+    int (*read)(const std::string& v);  // -1 for a text that is not allowed
+    std::string (*write)(uint8_t value);
+};
+
+constexpr ValueKind kVolumeKind{"0 to 10", volume_value, volume_text};
+constexpr ValueKind kYesNoKind{"yes or no", yes_no_value, yes_no_text};
+
+// One "key = value" line of the file and the variable it sets.
+struct FileValue {
+    const char* key;
+    uint8_t* variable;
+    uint8_t start;  // the default
+    const ValueKind* kind;
+};
+
+#define FILE_VALUE(name, start, key, kind) {key, &name, start, &kind},
+constexpr FileValue kFileValues[] = {VOLUME_VALUES(FILE_VALUE)};
+
+// The row with this key; nullptr when the file has no such value.
+const FileValue* find_value(const std::string& key) {
+    const auto* found = std::find_if(std::begin(kFileValues), std::end(kFileValues),
+                                     [&](const FileValue& v) { return key == v.key; });
+    return found == std::end(kFileValues) ? nullptr : found;
+}
+
 }  // namespace
 
 void parse_volume_file(const std::string& text, std::vector<std::string>& problems) {
     // The defaults are set before reading, so a missing or bad line leaves its default. When a key
     // appears more than once, its last valid line wins.
-    music_volume = kDefaultMusicVolume;
-    sound_volume = kDefaultSoundVolume;
-    late_start = kDefaultLateStart;
+    for (const FileValue& v : kFileValues) *v.variable = v.start;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -73,31 +119,27 @@
         // The line is split at its first '='. "music = 5 = 6" gives the value "5 = 6", which is
         // then reported.
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        if (key == "music" || key == "sound") {
-            const int v = volume_value(value);
-            if (v < 0) {
-                problem(key + " is 0 to 10, not '" + value + "'");
-                continue;
-            }
-            (key == "music" ? music_volume : sound_volume) = uint8_t(v);
-        } else if (key == "late_start") {
-            if (value != "yes" && value != "no") {
-                problem("late_start is yes or no, not '" + value + "'");
-                continue;
-            }
-            late_start = value == "yes" ? 1 : 0;
-        } else {
+        const FileValue* const row = find_value(key);
+        if (!row) {
             problem("unknown key '" + key + "'");
-        }
+            continue;
+        }
+        const int v = row->kind->read(value);
+        if (v < 0) {
+            problem(key + " is " + row->kind->allowed + ", not '" + value + "'");
+            continue;
+        }
+        *row->variable = uint8_t(v);
     }
 }
 
 std::string volume_file_text() {
-    return "# Volumes from 0 (silent) to 10, changed on the settings page. late_start = yes reads the\n"
-           "# keys as late in each frame as its work allows; no reads them at the frame's start.\n"
-           "music = " +
-           std::to_string(music_volume) + "\nsound = " + std::to_string(sound_volume) +
-           "\nlate_start = " + (late_start != 0 ? "yes" : "no") + "\n";
+    std::string text =
+        "# Volumes from 0 (silent) to 10, changed on the settings page. late_start = yes reads the\n"
+        "# keys as late in each frame as its work allows; no reads them at the frame's start.\n";
+    for (const FileValue& v : kFileValues)
+        text += std::string(v.key) + " = " + v.kind->write(*v.variable) + "\n";
+    return text;
 }
 
 void load_volume_file() {
